Closing a client can lose messages already sent to it. Several sends followed straight by a close start the closing handshake while later messages still wait for their turn, so the client never gets them.

A close should take effect after the messages sent before it, so that a server can say its last words and then end the session. Messages sent after the close are discarded, and a repeated close has no further effect. A client that stops taking data must not hold the close up forever: after 30 seconds without a queued message completing, its connection is cut and a warning logged.

Each session writes through a queue, `outgoing_`. `send()` appends to it and calls `writeNext()` only when the new entry is alone, because Beast allows one write at a time. The completion handler pops the front entry and starts the next one. So messages keep their order among themselves, and a burst of them is written over several turns of the server thread.

`close()` takes no part in that scheme. It calls `async_close` at once and never looks at `outgoing_`. Beast permits a close while a write is pending, so the call itself is legal, but the close frame then competes with messages that the session has accepted and not yet handed to the stream. Once the close frame has gone out, Beast refuses further data writes.

Take `send("a")`, `send("b")`, `close()` in quick succession. Today `outgoing_` holds "a" and "b", and "a" is being written when `async_close` starts. When "a" completes, the handler pops it and calls `writeNext()` for "b", but the close is already waiting for the stream and goes first. The write of "b" fails, the handler returns on the error, and "b" stays at the front of the queue. The client sees "a" and then a normal close, with no sign that anything is missing.

The same sequence should leave three entries in the queue: "a", "b" and a close. "a" completes and is popped, "b" is written and popped, and only then does `writeNext()` find the close at the front and start the closing handshake. With an empty queue the close is the lone entry and starts immediately, so a plain close on an idle connection behaves as it does now.

I therefore make the close an entry of the queue instead of a separate path. The alternative is a flag that the write handler checks when the queue runs empty, which also works, but then the order lives in two places. With the entry in the queue, the rule that `writeNext()` handles whatever is at the front covers both cases. The present pair of a string and a `bool` has no room for a third kind, so it becomes a small `Outgoing` struct with a `Kind` of `Text`, `Binary` or `Close`.

I still need one flag, `closeQueued_`, for what comes after the close. Nothing may follow a close frame, so a later `send()` has to be discarded; queuing it would only keep strings that can never be written. The flag also makes a second `close()` a no-op. That matters in its own right, because Beast allows one close operation at a time and the present code would start another on each call.

`close()` also checks `stream_.is_open()` first. If the websocket is not open, for instance because the client has begun closing it already, there is no closing handshake left for us to start. Without the check, `closeQueued_` would be set for a close that cannot happen.

Waiting for the queue brings a new risk: a client that stays connected but stops reading. Its socket buffers fill, the write under way does not complete, and the close behind it is never reached. The caller has asked for the connection to end, so that wait needs a bound. I add a `steady_timer` per session, armed when a close has to queue behind something, and on expiry the session calls its own `drop()`. The read under way then fails, which leads to `ended()` as it does for other connection errors.

The bound should measure lack of progress, not total time. A client that slowly works through a long queue is still being served, so the timer is armed again whenever a message completes while a close is queued. `kDrainTimeout` is 30 seconds, and on loopback only a client that is really stuck should take that long over one message. The limit does change one thing for callers: a client that pauses longer than that with a close pending is cut instead of waited for. I log a warning there, because messages are lost at that point and someone reading the log should know why.

Re-arming a timer has a known trap. A wait that has already expired may have its handler queued when `expires_after()` is called, and that handler then runs without an error although the deadline has moved. So the handler compares `expiry()` with the current time and returns if the deadline lies in the future. When the close reaches the front, I set the expiry to the largest time point. This cancels a pending wait and also makes the same comparison reject a stale handler, so the timer cannot cut a closing handshake that has begun.

The timer must not keep anything alive either. A pending wait counts as work for the `io_context`, and if its handler held the session through a shared pointer, a client that left while a close was queued would keep the session, and `run()`, going for the rest of the 30 seconds. Stopping the server would then block for that time. The handler therefore captures a weak pointer. When the read and write handlers have finished and the session is released, the timer is destroyed with it, and that cancels the wait.

Threading needs nothing new. The session methods run on the server thread without a lock, and the timer uses the same context, so its handler runs there as well. `drainTimer_` is initialised from `server_->context`, which is safe because `server_` is declared before it and is destroyed after it.

The failure path of a write stays as it is: the handler returns on an error, the entry stays at the front, and the read side reports the end. If a close is queued behind the failed message, it is not started, which is right since the connection is broken. Should the read not fail promptly, the timer still cuts the connection. The buffer passed to `async_write` also stays valid, because appending a close to the deque does not move the front element.

A test should send a run of messages from one handler, some of them large, then close, and expect the client to receive all of them in order before a normal close. A second test should send once more after the close and check that this message does not arrive, and that a repeated close still gives a single disconnected event. Closing an idle client deserves a case too, since that path has to stay immediate. The deadline is harder to cover, because it takes a client that stops reading, enough data to fill the socket buffers, and 30 seconds of waiting, so I would leave it out of the regular run.

@@ -3,7 +3,9 @@
  * io_context. Calls that act on a client are posted to that thread, which owns the sessions; the
  * list of connected ids is shared under the mutex. A socket passes from accept() to begin(),
  * through a TLS handshake if secure, to the websocket upgrade and opened(), then is read until an
- * error leads to ended(). Events are called on the server thread.
+ * error leads to ended(). Events are called on the server thread. What is sent to a client goes
+ * through its session's queue, and a close takes its place there, behind the messages sent before
+ * it.
  */
 #include "WebsocketServer.h"
 
@@ -12,11 +14,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -36,13 +40,29 @@
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// With a close waiting in the queue, how long one message ahead of it may take before the
+// connection is cut.
+constexpr std::chrono::seconds kDrainTimeout{30};
+
+// One entry of a session's queue: a message, or the close that ends the connection.
+struct Outgoing {
+  enum class Kind { Text, Binary, Close };
+
+  Kind kind;
+  std::string data;  // empty for a close
+};
+
 // A common base lets the session map hold plain and TLS connections alike. Its methods run on the
 // server thread and take no lock.
 class Session {
  public:
   virtual ~Session() = default;
+  // Queues a message; after close() it is discarded.
   virtual void send(std::string data, bool binary) = 0;
+  // Starts the closing handshake once the messages queued so far are written. A client that stops
+  // taking them is dropped after kDrainTimeout.
   virtual void close() = 0;
+  // Cuts the connection at once, whatever is still queued.
   virtual void drop() = 0;
 };
 
@@ -103,17 +123,20 @@
   }
 
   void send(std::string data, bool binary) override {
-    outgoing_.push_back({std::move(data), binary});
-    // Beast allows one write at a time. The message being written stays at the front, so a size of
-    // 1 means that none was under way; later ones wait for writeNext to reach them.
-    if (outgoing_.size() == 1) writeNext();
+    // No message may follow the close frame, so one sent after close() could never be written.
+    if (closeQueued_) return;
+    enqueue({binary ? Outgoing::Kind::Binary : Outgoing::Kind::Text, std::move(data)});
   }
 
   void close() override {
-    // The result can be ignored: the pending read fails once the connection closes, and that leads
-    // to ended().
-    stream_.async_close(websocket::close_code::normal,
-                        [self = this->shared_from_this()](beast::error_code) {});
+    // Beast allows one close at a time, and a websocket that is not open has no closing handshake
+    // to start.
+    if (closeQueued_ || !stream_.is_open()) return;
+    closeQueued_ = true;
+    enqueue({Outgoing::Kind::Close, {}});
+    // Alone in the queue the close is under way already; otherwise the client has to take the
+    // messages ahead of it first.
+    if (outgoing_.size() > 1) awaitDrain();
   }
 
   // Cuts the TCP connection without a websocket or TLS goodbye; the operation under way then
@@ -160,25 +183,67 @@
         });
   }
 
+  void enqueue(Outgoing entry) {
+    outgoing_.push_back(std::move(entry));
+    // Beast allows one write at a time. The entry under way stays at the front, so a size of 1
+    // means that none was under way; later ones wait for writeNext to reach them.
+    if (outgoing_.size() == 1) writeNext();
+  }
+
   void writeNext() {
-    stream_.binary(outgoing_.front().second);
+    const Outgoing& next = outgoing_.front();
+    if (next.kind == Outgoing::Kind::Close) return startClose();
+    stream_.binary(next.kind == Outgoing::Kind::Binary);
     // The buffer points into the queue's front, which stays put until the handler pops it:
     // push_back on a deque does not move existing elements.
-    stream_.async_write(net::buffer(outgoing_.front().first),
+    stream_.async_write(net::buffer(next.data),
                         [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                          // The failed message stays at the front, so send() starts no further
-                          // write; the read side reports the end.
+                          // The failed message stays at the front, so nothing further is written;
+                          // the read side reports the end.
                           if (error) return;
                           self->outgoing_.pop_front();
-                          if (!self->outgoing_.empty()) self->writeNext();
+                          if (self->outgoing_.empty()) return;
+                          // The client took a message, so it gets the full time for the next.
+                          if (self->closeQueued_) self->awaitDrain();
+                          self->writeNext();
                         });
+  }
+
+  void startClose() {
+    // The queue is drained. Moving the expiry out of reach cancels the wait, and also stops a
+    // handler that was already due from cutting the handshake.
+    drainTimer_.expires_at(net::steady_timer::time_point::max());
+    // The result can be ignored: the pending read fails once the connection closes, and that leads
+    // to ended().
+    stream_.async_close(websocket::close_code::normal,
+                        [self = this->shared_from_this()](beast::error_code) {});
+  }
+
+  // Starts the time allowed for the message under way, replacing a wait started earlier.
+  void awaitDrain() {
+    drainTimer_.expires_after(kDrainTimeout);
+    // The weak pointer lets a session that ends meanwhile be destroyed, which cancels the wait;
+    // otherwise the wait would keep run() from returning in stop().
+    drainTimer_.async_wait([weak = this->weak_from_this()](beast::error_code error) {
+      if (error) return;
+      const auto self = weak.lock();
+      if (!self) return;
+      // A handler already due when the timer was set again arrives without an error.
+      if (self->drainTimer_.expiry() > net::steady_timer::clock_type::now()) return;
+      engine::logWarning("websocket server: client %d takes no more data, cut before its close",
+                         self->client_);
+      self->drop();
+    });
   }
 
   std::shared_ptr<WebsocketServer::State> server_;
   int client_;
   Stream stream_;
   beast::flat_buffer incoming_;
-  std::deque<std::pair<std::string, bool>> outgoing_;
+  // The front entry is the one under way; a close is always the last.
+  std::deque<Outgoing> outgoing_;
+  bool closeQueued_ = false;
+  net::steady_timer drainTimer_{server_->context};
 };
 
 }  // namespace
